On page 1 of form 6B, filing codes that the page's field table already holds are typed again by hand. They appear in the record lines for the company, industry, bank, flats and share capital values, and at the start of captions and error texts. If a code changes in the table, the record or the error list can silently keep the old one. Take each such code from the field it belongs to, so that a line and its error always name the same code. The record lines, their order and the error texts must stay as they are for the present codes.

The page already has two ways of choosing a filing code. The small functions ruutu, tekstikenttä, sääntökenttä and osingonPvm take it from kenttä.koodi, so the printed field and the record line cannot disagree. The blocks that print and file a value by hand do it differently: they print at sivu1::Nimi and then call ajo.rivi with the literal "020". The same happens for 031, 032, 010, 054, 072, 094, 095, for the four flat codes, and for 580, 585 and 565.

The captions have the same problem, even where the line itself is safe. sääntökenttä files under kenttä.koodi but passes on a kuvaus that the caller has typed as "591: Korotuksen määrä". If the table entry for Korotettiin got another code, the line would follow it and the caption would still say 591. An error list that points to a code missing from the record is hard to act on, and nothing in the build would catch it.

The remedy is to make the field the only source of the code. I want one function, kentänKoodi, that turns a field into the code text. A second, koodillinen, puts that code, a colon and a blank before a text. Every caption that now starts with a typed code has exactly this form, so the two functions cover the check captions, the rule captions and the error lines without special cases.

The sivu1 table gives each of these fields the code that is typed here today: Nimi has "020", Bic has "095", Hankintameno has "730", and both MatemaattinenArvoKyllä and MatemaattinenArvoEi have "585". The substitution therefore leaves the filed codes as they are. I have to be careful with the table's own rule that koodi may be a short name for a value that is not filed. YliNeljäOsakasta, for example, holds "yli 4". The comment at kentänKoodi should warn about that, because the function would return such a name without complaint.

The other repetition is the mandatory line. Name, street, postcode, industry, IBAN and BIC are all filed even when empty, and a missing one gets an error beside it. Each is written as a rivi call, a test and a virheLisää call that repeats the code. If I only replaced the literals, every one of these would name its field twice more. A shared pakollinenRivi that receives the field once files the line and builds the error from the same code.

That function must not decide for itself what missing means, because the present tests differ. Name, street and IBAN are trimmed before the test, while the postcode, industry and BIC are tested as they stand. A BIC of a single blank is filed today without an error, and a name of a single blank is filed with one. If I trimmed everywhere, new error lines would appear for stored settings that pass now. The caller therefore passes the result of its own test as puuttuu.

The beginning of the error text also varies. The company block puts v before the code, and the industry and bank block always begins with a colon. I pass this beginning as a parameter and do not try to unify it. With v equal to ":" and an empty name, the present lines file 020 with nothing after the colon and add ":020: Parametreissa ei ole määritelty yrityksen nimeä". The new lines join ":" and "020: " and the same sentence, which gives the same text. With an empty v the error starts at "020", again as now.

Printing stays outside pakollinenRivi. Two of its values are not printed in the form in which they are filed: the postcode field shows the whole pnro while the line gets its first five characters, and the IBAN is printed trimmed but filed as stored. If the function printed as well, it would need a second value that the other four callers have no use for. Leaving KenttäTulosta at the call site keeps those differences readable where they arise.

The town, 033, is an exception that I leave alone. It is split off from the postcode text and has no field in the sivu1 table, so there is no second copy of the code to remove. Adding a field for it would mean changing the table in its header, and the table describes places on the page, which the town does not have. A short comment beside the literal explains why it is still there, so that nobody takes it for an oversight.

The IBAN needs a little care because its two errors exclude each other. Today a blank number gives only the missing error, and IbanTarkasta runs only on a number that is present. I keep the result of the blank test in ibanPuuttuu, hand it to pakollinenRivi, and run the check only when it is false. A stored value such as "FI00" is then filed under 094 and, if IbanTarkasta returns something other than 0, reported once with the sentence about an invalid number followed by the value, just as at present.

The rule fields and the two dividend dates get their captions without the code, and sääntökenttä and osingonPvm add it. An Alennettiin rule is then checked under "592: Alentamisen määrä", the same caption as now. The date fields come from the tax year's own set, and the 2010 ones live in another table. Their codes are probably 537 and 538 as well, since the form's lines are filed under them already, but that table should be checked. In any case the caption will name the code that the line really carries.

The kind of share capital increase becomes simpler on the way. For the values 2 and 3 it prints the digit in one of two fields and files the same digit under 565. That is precisely what tekstikenttä does for a text that is not empty, and the digit never is. With korotus equal to 3 the page still shows "3" at RahastoKorotus and the record gets 565:3, now through that field's code. The yes and no boxes cannot use ruutu in the same way, because no files "0", so there I only replace the literal.

I considered leaving the literals and adding compile-time comparisons against the table, in the spirit of a guard. That would need a comparison for every code, would keep both copies, and would still not cover the text inside the captions without taking the strings apart. Reading the code from the field removes the second copy, so there is nothing left to compare. Nothing in the function's signature or in the run's state changes, so the print and filing runs that call Verolomake6BSivu1 need no adjustment.

Tests should pin the record and the error list as whole texts, because order matters as much as content. Useful cases are a company with every mandatory value empty, for 2010 and for 2011, and a name and a BIC that each consist of one blank, which must differ in whether they are reported. A flat row with a faulty identifier and period covers the captions of 722 and 729, and a negative rule amount should show the caption of its field. Each increase kind and each answer to 585 deserves one line check.

@@ -63,6 +63,16 @@
 // Any value other than 0 counts as ticked.
 bool rastitettu(const Verolomakeajo& ajo, const QString& avain) { return ajo.parametrit.luku(VerolomakkeetOsio, avain) != 0; }
 
+// The filing code of a field, as its record line carries it. Only for a field that is filed:
+// Kenttä::koodi may also hold a short name, as it does in sivu1::YliNeljäOsakasta.
+QString kentänKoodi(const Kenttä& kenttä) { return QString::fromUtf8(kenttä.koodi); }
+
+// A caption or error text of a field, led by the field's code: "591: Korotuksen määrä".
+QString koodillinen(const Kenttä& kenttä, const QString& teksti)
+{
+    return kentänKoodi(kenttä) + QStringLiteral(": ") + teksti;
+}
+
 // A box of page 1: the "X" when ticked, and then the line code:1.
 void ruutu(Verolomakeajo& ajo, const Kenttä& kenttä, const QString& avain)
 {
@@ -71,7 +81,7 @@
     const bool päällä = rastitettu(ajo, avain);
     RuutuTulosta(kenttä, päällä);
     if (päällä)
-        ajo.rivi(QString::fromUtf8(kenttä.koodi), QStringLiteral("1"));
+        ajo.rivi(kentänKoodi(kenttä), QStringLiteral("1"));
 }
 
 // A text printed at its field and filed when not empty.
@@ -79,10 +89,22 @@
 {
     KenttäTulosta(kenttä, arvo);
     if (!arvo.isEmpty())
-        ajo.rivi(QString::fromUtf8(kenttä.koodi), arvo);
-}
-
-// A rule field of section III, handled only when its rule is not empty.
+        ajo.rivi(kentänKoodi(kenttä), arvo);
+}
+
+// The line of a value that is filed even when empty, with the error beside it when the value is
+// missing. The caller tests for that, because some values are trimmed for the test and others are
+// not, and it also prints the value, whose printed form may differ from the filed one.
+void pakollinenRivi(Verolomakeajo& ajo, const Kenttä& kenttä, const QString& arvo, bool puuttuu,
+                    const QString& virheenAlku, const QString& virhe)
+{
+    ajo.rivi(kentänKoodi(kenttä), arvo);
+    if (puuttuu)
+        ajo.virheLisää(virheenAlku + koodillinen(kenttä, virhe));
+}
+
+// A rule field of section III, handled only when its rule is not empty. The caption is given
+// without the code, which comes from the field.
 bool sääntökenttä(Verolomakeajo& ajo, const Kenttä& kenttä, const QString& avain, const QString& kuvaus)
 {
     // The result tells that a rule was given, not that it amounts to something: a rule that gives
@@ -91,7 +113,7 @@
     const QString sääntö = asetus(ajo, avain);
     if (sääntö.isEmpty())
         return false;
-    ajo.rivi(QString::fromUtf8(kenttä.koodi), SääntökenttäTulosta(ajo, kenttä, sääntö, kuvaus));
+    ajo.rivi(kentänKoodi(kenttä), SääntökenttäTulosta(ajo, kenttä, sääntö, koodillinen(kenttä, kuvaus)));
     return true;
 }
 
@@ -139,17 +161,15 @@
     const QString& v = vuosi.yritysvirheenAlku;
     const QString nimi = yritykseltä("Yrityksen_nimi");
     KenttäTulosta(sivu1::Nimi, nimi);
-    ajo.rivi(QStringLiteral("020"), nimi);
     // Trimmed for the test only, so a name of mere spaces is reported although it is printed and
     // filed as it stands.
-    if (nimi.trimmed().isEmpty())
-        ajo.virheLisää(v + QStringLiteral("020: Parametreissa ei ole määritelty yrityksen nimeä"));
+    pakollinenRivi(ajo, sivu1::Nimi, nimi, nimi.trimmed().isEmpty(), v,
+                   QStringLiteral("Parametreissa ei ole määritelty yrityksen nimeä"));
     tekstikenttä(ajo, sivu1::Yhteyshenkilö, yritykseltä("Yhteyshlö"));
     const QString katu = yritykseltä("Katuosoite");
     KenttäTulosta(sivu1::Katuosoite, katu);
-    ajo.rivi(QStringLiteral("031"), katu);
-    if (katu.trimmed().isEmpty())
-        ajo.virheLisää(v + QStringLiteral("031: Parametreissa ei ole määritelty yrityksen katuosoitetta"));
+    pakollinenRivi(ajo, sivu1::Katuosoite, katu, katu.trimmed().isEmpty(), v,
+                   QStringLiteral("Parametreissa ei ole määritelty yrityksen katuosoitetta"));
     const QString pnro = yritykseltä("Pnro");
     KenttäTulosta(sivu1::Postinumero, pnro);
     // The first five characters are the postcode and the rest the town: "00100 Helsinki" gives
@@ -157,21 +177,22 @@
     // under 033. The printed field keeps the undivided text.
     const QString numero = pnro.left(5);
     const QString toimipaikka = pnro.mid(5).trimmed();
-    ajo.rivi(QStringLiteral("032"), numero);
-    if (numero.isEmpty())
-        ajo.virheLisää(v + QStringLiteral("032: Parametreissa ei ole määritelty yrityksen postinumeroa"));
+    pakollinenRivi(ajo, sivu1::Postinumero, numero, numero.isEmpty(), v,
+                   QStringLiteral("Parametreissa ei ole määritelty yrityksen postinumeroa"));
+    // The town has no field of its own on the page, so its code is written here.
     ajo.rivi(QStringLiteral("033"), toimipaikka);
     if (toimipaikka.isEmpty())
         ajo.virheLisää(v + QStringLiteral("033: Parametreissa ei ole määritelty yrityksen postitoimipaikkaa"));
 
     const QString ytunnus = yritykseltä("Ly_tunnus");
     KenttäTulosta(sivu1::Ytunnus, ytunnus);
-    ajo.rivi(QStringLiteral("010"), ytunnus);
-    TunnusTarkasta(ajo, ytunnus, QStringLiteral("010: Yrityksen y-tunnus"));
+    ajo.rivi(kentänKoodi(sivu1::Ytunnus), ytunnus);
+    TunnusTarkasta(ajo, ytunnus, koodillinen(sivu1::Ytunnus, QStringLiteral("Yrityksen y-tunnus")));
     ajo.kuntanumeroRivi(true);
     KenttäTulosta(sivu1::TilikausiAlku, ajo.tilikausi.left(8));
     KenttäTulosta(sivu1::TilikausiLoppu, ajo.tilikausi.mid(9));
-    ajo.rivi(QStringLiteral("054"), ajo.tilikausi);
+    // Both date boxes have the same code, and the period is filed as one line.
+    ajo.rivi(kentänKoodi(sivu1::TilikausiAlku), ajo.tilikausi);
     PvmVäliTarkasta(ajo, ajo.tilikausi, QStringLiteral(": Tilikausi"));
 
     for (size_t i = 0; i < std::size(YleisetRuudut); ++i)
@@ -185,9 +206,8 @@
     KenttäTulosta(sivu1::Toimiala, toimiala);
     // Filed even when empty, with the error added beside it; the industry code above is left out
     // when empty and raises no error.
-    ajo.rivi(QStringLiteral("072"), toimiala);
-    if (toimiala.isEmpty())
-        ajo.virheLisää(QStringLiteral(":072: Parametreissa ei ole määritelty toimialaa tekstinä"));
+    pakollinenRivi(ajo, sivu1::Toimiala, toimiala, toimiala.isEmpty(), QStringLiteral(":"),
+                   QStringLiteral("Parametreissa ei ole määritelty toimialaa tekstinä"));
     ruutu(ajo, sivu1::ToimialaMuuttunut, QStringLiteral("ToimialaOnMuuttunut"));
     const QString toimipaikka = asetus(ajo, QStringLiteral("ToimipaikanOsoiteElleiSama"));
     tekstikenttä(ajo, sivu1::Toimipaikka, toimipaikka);
@@ -198,18 +218,18 @@
 
     const QString iban = asetus(ajo, QStringLiteral("TilinumeroIban"));
     KenttäTulosta(sivu1::Iban, iban.trimmed());
-    ajo.rivi(QStringLiteral("094"), iban);
-    // The blank test comes first so that a missing number gives one error and is not also reported
-    // as invalid; IbanTarkasta returns 0 for a number it accepts.
-    if (iban.trimmed().isEmpty())
-        ajo.virheLisää(QStringLiteral(":094: Pankkitilin iban-tilinumeroa ei ole määritelty"));
-    else if (IbanTarkasta(iban.trimmed()) != 0)
-        ajo.virheLisää(QStringLiteral(":094: Pankkitilin iban-tilinumero on virheellinen:") + iban);
+    const bool ibanPuuttuu = iban.trimmed().isEmpty();
+    pakollinenRivi(ajo, sivu1::Iban, iban, ibanPuuttuu, QStringLiteral(":"),
+                   QStringLiteral("Pankkitilin iban-tilinumeroa ei ole määritelty"));
+    // Only a number that is there is checked, so that a missing one gives one error and is not also
+    // reported as invalid; IbanTarkasta returns 0 for a number it accepts.
+    if (!ibanPuuttuu && IbanTarkasta(iban.trimmed()) != 0)
+        ajo.virheLisää(QStringLiteral(":")
+                       + koodillinen(sivu1::Iban, QStringLiteral("Pankkitilin iban-tilinumero on virheellinen:")) + iban);
     const QString bic = asetus(ajo, QStringLiteral("BIC"));
     KenttäTulosta(sivu1::Bic, bic);
-    ajo.rivi(QStringLiteral("095"), bic);
-    if (bic.isEmpty())
-        ajo.virheLisää(QStringLiteral(":095: Pankkitilin BIC-koodia ei ole määritelty"));
+    pakollinenRivi(ajo, sivu1::Bic, bic, bic.isEmpty(), QStringLiteral(":"),
+                   QStringLiteral("Pankkitilin BIC-koodia ei ole määritelty"));
     ruutu(ajo, sivu1::TilinumeroMuuttunut, QStringLiteral("TilinumeroMuuttunut"));
     tekstikenttä(ajo, sivu1::Lisätiedot, asetus(ajo, QStringLiteral("VeroilmoitustaTäydentäviäTietojaAntaa")));
     tekstikenttä(ajo, sivu1::LisätiedotPuhelin, asetus(ajo, QStringLiteral("VeroilmoitustaTäydentäviäTietojaAntaaPuhelin")));
@@ -253,26 +273,28 @@
         const bool tulostetaan = r == 0;
         if (tulostetaan)
             TunnusTulosta(sivu1::AsuvanTunnus, solut[0]);
-        TunnusTarkasta(ajo, solut[0], QStringLiteral("722: Huoneistossa asuvan osakkaan y-tunnus tai sotu"));
-        ajo.rivi(QStringLiteral("722"), solut[0]);
-        // The description is the one cell whose line is dropped when empty; 722, 729 and 730 are
-        // written for each row.
+        TunnusTarkasta(ajo, solut[0],
+                       koodillinen(sivu1::AsuvanTunnus, QStringLiteral("Huoneistossa asuvan osakkaan y-tunnus tai sotu")));
+        ajo.rivi(kentänKoodi(sivu1::AsuvanTunnus), solut[0]);
+        // The description is the one cell whose line is dropped when empty; the lines of the other
+        // three cells are written for each row.
         if (!solut[1].isEmpty()) {
             if (tulostetaan)
                 KenttäTulosta(sivu1::Kohde, solut[1]);
-            ajo.rivi(QStringLiteral("724"), solut[1]);
+            ajo.rivi(kentänKoodi(sivu1::Kohde), solut[1]);
         }
         if (tulostetaan)
             KenttäTulosta(sivu1::Käyttöaika, TilikausiTulostettavaksi(solut[2], 9));
-        PvmVäliTarkasta(ajo, solut[2], QStringLiteral("729: Käyttöaika"));
-        ajo.rivi(QStringLiteral("729"), solut[2]);
+        PvmVäliTarkasta(ajo, solut[2], koodillinen(sivu1::Käyttöaika, QStringLiteral("Käyttöaika")));
+        ajo.rivi(kentänKoodi(sivu1::Käyttöaika), solut[2]);
         const double summa = LaskentasääntöLaske(solut[3], ajo).toDouble();
         if (tulostetaan)
             SummaKenttäänTulosta(ajo, sivu1::Hankintameno, summa);
         // The caption is set before the sum is turned into its filing form, because
         // SummaTyviarvoksi receives the run and not a caption of its own.
-        ajo.kenttäkuvaus = QStringLiteral("730: Huoneiston tuloverotuksessa poistamaton hankintameno");
-        ajo.rivi(QStringLiteral("730"), SummaTyviarvoksi(ajo, summa));
+        ajo.kenttäkuvaus = koodillinen(sivu1::Hankintameno,
+                                       QStringLiteral("Huoneiston tuloverotuksessa poistamaton hankintameno"));
+        ajo.rivi(kentänKoodi(sivu1::Hankintameno), SummaTyviarvoksi(ajo, summa));
         // The row's ordinal, counted from 1, comes after the row's other lines.
         ajo.rivi(QStringLiteral("009"), QString::number(r + 1));
     }
@@ -287,8 +309,9 @@
     KenttäTulosta(kenttä, pvm);
     if (pvm.isEmpty())
         return false;
-    ajo.rivi(QString::fromUtf8(kenttä.koodi), pvm);
-    PvmTarkasta(ajo, pvm, kuvaus);
+    // The field is the tax year's own, and the caption names the code that its line carries.
+    ajo.rivi(kentänKoodi(kenttä), pvm);
+    PvmTarkasta(ajo, pvm, koodillinen(kenttä, kuvaus));
     return true;
 }
 
@@ -310,45 +333,42 @@
     if (vuosi.vahvistettu)
         ruutu(ajo, *vuosi.vahvistettu, QStringLiteral("TilinpäätösOnVahvistettuYhtiökokouksessa"));
     const bool osinko = sääntökenttä(ajo, sivu1::Osinko, QStringLiteral("Osingonjako_Osinko"),
-                                     QStringLiteral("522: Osinko ja sijaisosinko"));
-    sääntökenttä(ajo, sivu1::Korotettiin, QStringLiteral("OsakepääomanMuutos_Korotettiin"), QStringLiteral("591: Korotuksen määrä"));
-    sääntökenttä(ajo, sivu1::Alennettiin, QStringLiteral("OsakepääomanMuutos_Alennettiin"), QStringLiteral("592: Alentamisen määrä"));
+                                     QStringLiteral("Osinko ja sijaisosinko"));
+    sääntökenttä(ajo, sivu1::Korotettiin, QStringLiteral("OsakepääomanMuutos_Korotettiin"), QStringLiteral("Korotuksen määrä"));
+    sääntökenttä(ajo, sivu1::Alennettiin, QStringLiteral("OsakepääomanMuutos_Alennettiin"), QStringLiteral("Alentamisen määrä"));
     const QString osakkeita = asetus(ajo, QStringLiteral("OsakepääomanMuutos_OsakelkmMuutoksenJälkeen"));
     if (!osakkeita.isEmpty()) {
         // The page shows the text as entered, while the record gets only the number it begins
         // with.
         KenttäTulosta(sivu1::OsakkeitaMuutoksenJälkeen, osakkeita);
-        ajo.rivi(QStringLiteral("580"), lukuTekstinAlusta(osakkeita));
+        ajo.rivi(kentänKoodi(sivu1::OsakkeitaMuutoksenJälkeen), lukuTekstinAlusta(osakkeita));
     }
     sääntökenttä(ajo, sivu1::NimellisarvoMuutoksenJälkeen, QStringLiteral("OsakepääomanMuutos_NimArvoMuutoksenJälkeen"),
-                 QStringLiteral("582: Osakkeen nimellisarvo muutoksen jälkeen"));
+                 QStringLiteral("Osakkeen nimellisarvo muutoksen jälkeen"));
     const bool päätetty = osingonPvm(ajo, vuosi.päätösPvm, QStringLiteral("Osingonjako_PäätösTehtyPvm"),
-                                     QStringLiteral("537: Osingonjaon päätöspvm"));
+                                     QStringLiteral("Osingonjaon päätöspvm"));
     const bool nostettavissa = osingonPvm(ajo, vuosi.nostettavissaPvm, QStringLiteral("Osingonjako_OsinkoNostettavissaPvm"),
-                                          QStringLiteral("538: Osinko nostettavissapvm"));
+                                          QStringLiteral("Osinko nostettavissapvm"));
     sääntökenttä(ajo, sivu1::RahastostaJaettava, QStringLiteral("VapaanOPnRahastostaJaettavaksi"),
-                 QStringLiteral("293: Vapaan oman pääoman rahastosta jaettava"));
+                 QStringLiteral("Vapaan oman pääoman rahastosta jaettava"));
     sääntökenttä(ajo, sivu1::Merkintähinta, QStringLiteral("OsakepääomanMuutos_UudenOsMerkHinta"),
-                 QStringLiteral("583: Uuden osakkeen merkintähinta"));
+                 QStringLiteral("Uuden osakkeen merkintähinta"));
 
     // A yes and a no box share the code 585: yes files "1" and no files "0". With neither ticked
     // there is no line, which keeps "no" apart from "not answered".
     const bool kyllä = rastitettu(ajo, QStringLiteral("OsakepääomanMuutos_MerkHintaaKäytMatArvonaKYLLÄ"));
     RuutuTulosta(sivu1::MatemaattinenArvoKyllä, kyllä);
     if (kyllä)
-        ajo.rivi(QStringLiteral("585"), QStringLiteral("1"));
+        ajo.rivi(kentänKoodi(sivu1::MatemaattinenArvoKyllä), QStringLiteral("1"));
     const bool ei = rastitettu(ajo, QStringLiteral("OsakepääomanMuutos_MerkHintaaKäytMatArvonaEI"));
     RuutuTulosta(sivu1::MatemaattinenArvoEi, ei);
     if (ei)
-        ajo.rivi(QStringLiteral("585"), QStringLiteral("0"));
+        ajo.rivi(kentänKoodi(sivu1::MatemaattinenArvoEi), QStringLiteral("0"));
     const double korotus = ajo.parametrit.luku(VerolomakkeetOsio, QStringLiteral("OsakepääomanMuutos_POnKorotus"));
     // Only the exact values 2 and 3 are choices. Each prints its digit, not an "X", in its own
     // field and files the same digit under 565; any other value prints and files nothing.
-    if (korotus == 2 || korotus == 3) {
-        const QString laji = QString::number(int(korotus));
-        KenttäTulosta(korotus == 2 ? sivu1::MaksullinenKorotus : sivu1::RahastoKorotus, laji);
-        ajo.rivi(QStringLiteral("565"), laji);
-    }
+    if (korotus == 2 || korotus == 3)
+        tekstikenttä(ajo, korotus == 2 ? sivu1::MaksullinenKorotus : sivu1::RahastoKorotus, QString::number(int(korotus)));
     ruutu(ajo, sivu1::OmatOsakkeet, QStringLiteral("YhtiöOnLunastanutHankkinutLuovuttanutOmiaOsakkeitaan"));
     tekstikenttä(ajo, sivu1::HallussaOlevat, asetus(ajo, QStringLiteral("YhtiönHallussaOlevatOmatOsakkeet")));
 
